A scripted update run does not always end properly. When the script throws, the update stop event stays unset and the result callback is not called, so a run controller test that waits on either one hangs. The event is also unset only once the run's thread gets going, so a caller can still find it set right after the start returns. Wanted: the event is unset by the time a scripted start returns, and a throwing script still ends with the event set and Stopped delivered. The run should also release the handler, parameters and script before its future is ready. A scripted patch start refused for lack of a shared owner should leave the parameters untouched.

I start with how a scripted run ends today. RunScript starts a detached thread, and inside one try block that thread unsets update_stop_event, calls the script, sets the event again, applies the stop flag and calls result_callback. The catch block is empty, and promise->set_value comes after it. The future is therefore the one thing that is safe against an exception. The other two signals depend on the script returning normally.

Take a script that throws std::runtime_error. Under the present lines the event has just been unset, the throw skips update_stop_event.set() and the call of result_callback, and the future becomes ready with the initial Stopped. Someone who holds the future sees a finished run. Someone who waits on the event or for the callback sees a run that never ends. With the new lines the same script leaves the event set, result_callback is called once with Stopped, and the future also gives Stopped.

The cause is that one try block covers two different things: the script, which may fail, and the end of the run, which must happen anyway. I separate them. CallScript has a try block around the script alone and always returns a result. Run then performs the end of the run with that result. After that split, the ending no longer depends on how the script went, and I need no second copy of it in a catch handler.

I keep Stopped as the result of a throwing script. The future already reports that value in this case, and a callback that said something else would make the two disagree. The exception's own text is still dropped, as it is now. Recording it would be a separate decision, and nothing in this problem needs it.

The stop flag keeps its precedence. CallScript checks it after the script has ended, whether by return or by throw, so a script that returns a success while stop is true still gives Stopped, exactly as under the present lines. When stop is false, the script's own value goes to both the callback and the future.

The second weakness is at the beginning of the run. The event is unset on the new thread, but RunScript returns as soon as that thread is detached. If the event is still set from an earlier run over the same parameters, a caller that waits on it straight after the start can pass through at once, before the thread has executed its first line. Whether that happens is purely a matter of scheduling. I unset the event in RunScript before the thread is created, so by the time the start returns the event belongs to this run.

Moving the unset has a consequence of its own. Creating a std::thread can throw std::system_error, and then no thread exists that would ever set the event again. I catch that, set the event, and rethrow, so the caller still gets the exception it gets now. The alternative would be to turn the failure into a Stopped future, but that would hide a machine problem behind a result that means something else.

The third point is what the run still holds when its future becomes ready. The lambda owns keepAlive, params and script, and these are destroyed only when the thread function is torn down, which is after set_value. A test that calls get() on the future and then drops its own handler can therefore find the handler still alive for a moment, or have it destroyed later on the detached thread. In Run I clear the script, the parameters and keepAlive first and fulfil the promise last. What remains with the thread then is only the ScriptedRun object and its promise.

That order needs care, because stop is a reference into the handler that keepAlive holds. Its last use is in CallScript, before anything is released, so it cannot dangle while it is still read. If the caller has already dropped its own handler, the handler's destructor now runs before the future is ready instead of after it. A scripted run starts none of the real update's work, so that destructor is probably quick, but it is one place where the future could become ready slightly later than today.

I hold all of this in a small struct, ScriptedRun, instead of growing the lambda's capture list. Captured copies are const inside a non-mutable lambda and cannot be reset, so the release would need a mutable lambda with a long body. With the struct, the thread function is a single call, and the comments about ownership sit next to the members they describe. A scope guard that sets the event and calls the callback would be another way, but it would have to run a user callback from a destructor, where an exception would terminate the process.

The result callback may throw as well. Its call stays inside a try block together with the setting of the event, and the event is set first. A throwing callback therefore still leaves the event set, and the future still carries the script's result, which is also what the present lines give. I do not see a reason to turn a callback's failure into a different result.

Both start methods write the same five callback fields into the run parameters, and they do it in slightly different shapes. I put that into StoreCallbacks. The incremental handler passes its wrapped state callback, which records the state through a weak pointer and then calls the caller's own; the patch handler passes onState as it came. Which callback ends up in which field does not change. The new code moves its arguments throughout, so I include utility directly for std::move.

While there, I correct an ordering problem in StartPatchUpdate. It stores the callbacks first and calls shared_from_this only in the return statement. For a handler that no shared_ptr owns, shared_from_this throws std::bad_weak_ptr, and by then the caller's parameters already carry the callbacks of a run that never started. Taking self first makes the refusal happen before the parameters are touched. The incremental start already obtains self ahead of its callbacks, so the two then agree.

Tests should pin down each of these. A throwing script, run once through each handler, should leave the event set, call the result callback once with Stopped and give Stopped from the future. A script that blocks on a latch lets a test check that the event is unset as soon as the start returns. A weak pointer to the handler should be expired once get() returns, provided the test dropped its own handler while the script was running. A patch handler on the stack should throw with a filled slot and leave an empty result_callback empty. The existing case of a success overridden by a stop request is worth keeping beside them.

@@ -3,13 +3,15 @@
  * handler's settings path points into the data root. Each start method first copies its script
  * slot. An empty slot passes the call on to the base template; a filled one stores the callbacks
  * in the run parameters and runs the script on a detached thread. Both paths return a shared
- * future of the result. The slots are process-wide, so a script must be set before the start that
- * is to use it.
+ * future of the result. A scripted run keeps the update's stop event unset from its start to its
+ * end, and it ends with its result callback even when the script throws. The slots are
+ * process-wide, so a script must be set before the start that is to use it.
  */
 #include "UpdateHandlers.h"
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "AppReporting.h"
 #include "LauncherApp.h"
@@ -36,31 +38,61 @@
     return slot;
 }
 
-// A scripted run on its own detached thread: the stop event, the script, the result callback.
+// One scripted run. Its thread is detached, so the run must own what it uses. stop is held only by
+// reference, and keepAlive keeps the handler it was obtained from alive until the run ends.
+struct ScriptedRun {
+    std::shared_ptr<void> keepAlive;
+    std::shared_ptr<ChannelParams> params;
+    UpdateScript script;
+    const std::atomic<bool>& stop;
+    std::promise<LauncherResult> promise;
+
+    // The script's result; Stopped when it throws.
+    LauncherResult CallScript() {
+        LauncherResult result = UpdateResult::Stopped;
+        try {
+            result = script(*params, stop);
+        } catch (...) {
+        }
+        // A stop request overrides whatever the script returned, even a success.
+        if (stop.load()) result = UpdateResult::Stopped;
+        return result;
+    }
+
+    // The script, then the run's end, which is the same however the script ended.
+    void Run() {
+        LauncherResult result = CallScript();
+        try {
+            // The event is set again before the result callback is called.
+            params->update_stop_event.set();
+            if (params->result_callback) params->result_callback(result);
+        } catch (...) {
+            // A throwing callback does not change the result.
+        }
+        // Let go before the future is ready, so that whoever waited on it finds the handler, the
+        // parameters and the script no longer held by the run. stop is not read from here on.
+        script = nullptr;
+        params.reset();
+        keepAlive.reset();
+        promise.set_value(result);
+    }
+};
+
+// Starts a scripted run on its own detached thread.
 std::shared_future<LauncherResult> RunScript(std::shared_ptr<void> keepAlive, std::shared_ptr<ChannelParams> params,
                                              UpdateScript script, const std::atomic<bool>& stop) {
-    auto promise = std::make_shared<std::promise<LauncherResult>>();
-    std::shared_future<LauncherResult> future = promise->get_future().share();
-    // The thread is detached, so it must own what it uses. stop is held only by reference, and
-    // keepAlive keeps the handler it was obtained from alive until the run ends.
-    std::thread([keepAlive, params, script, promise, &stop]() {
-        LauncherResult result = UpdateResult::Stopped;
-        try {
-            // The event stays unset while the script runs and is set again before the result
-            // callback is called.
-            params->update_stop_event.unset();
-            result = script(*params, stop);
-            params->update_stop_event.set();
-            // A stop request overrides whatever the script returned, even a success.
-            if (stop.load()) result = UpdateResult::Stopped;
-            if (params->result_callback) params->result_callback(result);
-        } catch (...) {
-        }
-        // Outside the try block, so that a throwing script still releases whoever waits on the
-        // future, with the initial Stopped. The result callback has already run by the time the
-        // future is ready.
-        promise->set_value(result);
-    }).detach();
+    std::shared_ptr<ScriptedRun> run(
+        new ScriptedRun{std::move(keepAlive), std::move(params), std::move(script), stop, {}});
+    std::shared_future<LauncherResult> future = run->promise.get_future().share();
+    // Unset before the thread exists, so that a wait on the event after the start waits for this run.
+    run->params->update_stop_event.unset();
+    try {
+        std::thread([run]() { run->Run(); }).detach();
+    } catch (...) {
+        // Without a thread nobody else would set the event again.
+        run->params->update_stop_event.set();
+        throw;
+    }
     return future;
 }
 
@@ -70,6 +102,16 @@
               const std::string& logType, const std::string& extra) {
         appreport::Report(id, label, code, result, logType, extra);
     };
+}
+
+// The script reaches the callbacks of its run through the run parameters.
+void StoreCallbacks(ChannelParams& params, ResultCallback onResult, ProgressCallback onProgress,
+                    SpeedCallback onSpeed, StateCallback onState, StatusTextCallback onText) {
+    params.result_callback = std::move(onResult);
+    params.progress_callback = std::move(onProgress);
+    params.speed_callback = std::move(onSpeed);
+    params.state_callback = std::move(onState);
+    params.status_text_callback = std::move(onText);
 }
 
 }  // namespace
@@ -111,15 +153,13 @@
     auto self = std::static_pointer_cast<IncreUpgradeHandler>(shared_from_this());
     std::weak_ptr<IncreUpgradeHandler> weak = self;
     AdoptParams(params);
-    params->result_callback = std::move(onResult);
-    params->progress_callback = std::move(onProgress);
-    params->speed_callback = std::move(onSpeed);
     // The state is tracked so that Stop can report 0 as the real run does.
-    params->state_callback = [weak, onState](uint16_t s) {
+    StateCallback trackState = [weak, onState](uint16_t s) {
         if (auto h = weak.lock()) h->RecordState(s);
         if (onState) onState(s);
     };
-    params->status_text_callback = std::move(onText);
+    StoreCallbacks(*params, std::move(onResult), std::move(onProgress), std::move(onSpeed), std::move(trackState),
+                   std::move(onText));
     return RunScript(self, params, script, StopFlag());
 }
 
@@ -145,13 +185,12 @@
                                                                     std::move(onProgress), std::move(onSpeed),
                                                                     std::move(onState), std::move(onText));
     }
-    params->result_callback = std::move(onResult);
-    params->progress_callback = std::move(onProgress);
-    params->speed_callback = std::move(onSpeed);
-    params->state_callback = std::move(onState);
-    params->status_text_callback = std::move(onText);
-    // The handler passes itself as keepAlive because the thread reads its stop flag.
-    return RunScript(shared_from_this(), params, script, StopFlag());
+    // The handler passes itself as keepAlive because the thread reads its stop flag. A handler that
+    // no shared_ptr owns throws here, before the run parameters are touched.
+    auto self = shared_from_this();
+    StoreCallbacks(*params, std::move(onResult), std::move(onProgress), std::move(onSpeed), std::move(onState),
+                   std::move(onText));
+    return RunScript(self, params, script, StopFlag());
 }
 
 }  // namespace GAMELAUNCHER
